When a conference is concluded, the batch's stock row receives the counted validity but not the manufacturing date. The counter can enter that date and it is stored with the count, yet the stock row never gets it, so it has to be entered again wherever the stock is kept.

Concluding a conference should record the counted manufacturing date in the batch's stock row, both when the row exists and when it has to be created. The date is optional in a count, so a count without one must not erase a date that the stock row already has. The handling of the validity stays as it is.

The count already carries the date I need. The insert into TGFCON names DTFABRICACAO next to DTVAL, and the comment above it says that a missing manufacturing date is stored as null. The line type that callers fill has both Validade and Fabricacao. So the information is in the database by the time the conference is concluded.

It is lost at the conclusion. The query that loads the counted rows selects SEQUENCIA, QTD, CONTROLE and DTVAL, so the manufacturing date is never read. TContado has no member for it, and AtualizaLoteEstoque cannot write what it does not receive: its UPDATE sets only DTVAL, and its INSERT lists DTVAL as the only date. Both branches have to change, because a batch new to the stock goes through the INSERT and a known batch goes through the UPDATE.

The simplest way is to let the date travel the same path as the validity. The query also selects DTFABRICACAO, TContado gets a Fabricacao member after Validade, and AtualizaLoteEstoque binds it as a date in both statements. I keep it as a QVariant, like Validade, because a null has to stay distinguishable from a real date until it reaches the SQL. Placing the new member last also fits the brace initialisation in contados.append, where the values are matched by position.

The two dates cannot be treated identically, though. The validity is written over whatever the stock row has, and I leave that alone. The manufacturing date is optional, so a plain assignment would let a count without it replace a known date with null. That would be worse than today, when the UPDATE leaves the column alone. The UPDATE therefore sets DTFABRICACAO to COALESCE(:DTFAB, DTFABRICACAO): a counted date wins, and a null keeps what the row has.

I could instead build the SET clause conditionally and leave the column out when the count has no date. That gives the same result, but needs two statement texts and a bind list that varies with them. COALESCE keeps one text and one list, and it is ordinary SQL that both SQLite and PostgreSQL accept. Sitting beside a date column, the parameter should also get its type from that column on PostgreSQL, even when its value is null.

Take a count of batch A with validity 2030-01-31 and manufacturing date 2028-01-31, where the stock row exists with no manufacturing date. Under the present lines the row ends with DTVAL 2030-01-31 and DTFABRICACAO still null. Under the new lines it ends with both dates. If the stock row does not exist, the present INSERT creates it with the validity alone, while the new one also stores 2028-01-31.

Now take the same batch counted without a manufacturing date, while the stock row already has 2028-01-31. Today that date survives because the UPDATE does not mention the column. With the new statement :DTFAB is null, COALESCE falls back to the column, and 2028-01-31 survives again. In the INSERT there is no earlier date to protect, so the null is simply stored and the new row has no manufacturing date.

The same batch may also be counted in more than one row. The rows are read in the order of NUCONF and SEQUENCIA, and each one probably updates the stock in turn. If the first has a manufacturing date and the second has none, the second keeps what the first wrote. If both have different dates, the later one prevails, which is also how two different validities behave. I see no reason to give the manufacturing date a separate rule for that conflict.

The choice of stock row is untouched: the UPDATE still compares product, company, batch, location and partner, with the location and partner taken from the row found. A new row still starts with ESTOQUE and RESERVADO at 0, so quantities do not move. The one thing to check outside these lines is that TGFEST has the DTFABRICACAO column on both engines. It probably does, since the counting line offers a manufacturing date alongside the validity. The comments on TContado and AtualizaLoteEstoque speak only of the validity, so they need to mention the second date, and the comment at the TGFCON insert can say what a null means later.

A test should conclude a note and then read DTVAL and DTFABRICACAO from TGFEST. Three cases matter: an existing row without a manufacturing date receives the counted one, a batch without a stock row gets a new row with both dates, and a count without a manufacturing date leaves the existing one in place. The last case is the most important, because a plain assignment would pass the other two. It is also worth asserting that ESTOQUE is unchanged in the existing row and 0 in the new one.

@@ -79,13 +79,15 @@
                                 {{QStringLiteral("SEQUENCIA"), conv::Int(novaSequencia)}});
 }
 
-// A counted row of TGFCON. The validity stays a variant so that a null date reaches the stock row
-// as null.
+// A counted row of TGFCON. The dates stay variants so that a null one is still told from a date
+// when the stock row is written: a null validity reaches that row as null, whereas a null
+// manufacturing date means that the counter gave none.
 struct TContado {
   int Sequencia = 0;
   num::Decimal Qtd;
   QString Lote;
   QVariant Validade;
+  QVariant Fabricacao;
 };
 
 // What is needed of an existing item to price its share and find its stock. A null location is
@@ -96,8 +98,9 @@
   num::Decimal VlrUnit;
 };
 
-// Writes the counted validity to the batch's stock row (any location when
-// the item's is 0), or makes that row with no stock.
+// Writes the counted validity and manufacturing date to the batch's stock
+// row (any location when the item's is 0), or makes that row with no stock.
+// A count without a manufacturing date keeps the one an existing row has.
 void AtualizaLoteEstoque(TDmTSI& dm, int codProd, const TItem& item, const TContado& c) {
   // The order matters: the update below replaces the entry at index 2, which has to remain
   // CODLOCAL.
@@ -116,26 +119,34 @@
   q.ParamByName(QStringLiteral("CODLOCAL2")).SetAsInteger(item.CodLocal);
   q.Open();
   const db::BoundValue validade{c.Validade, db::FieldType::Date};
+  const db::BoundValue fabricacao{c.Fabricacao, db::FieldType::Date};
   if (!q.Eof()) {
     Binds u = b;
     // The location and partner of the row found replace the item's, so the update reaches that row
     // alone even when the item's location is 0.
     u[2] = {QStringLiteral("CODLOCAL"), conv::Int(conv::Inteiro(q, "CODLOCAL"))};
     u << qMakePair(QStringLiteral("CODPARC"), conv::Int(conv::Inteiro(q, "CODPARC")))
-      << qMakePair(QStringLiteral("DTVAL"), validade);
+      << qMakePair(QStringLiteral("DTVAL"), validade)
+      << qMakePair(QStringLiteral("DTFAB"), fabricacao);
     q.Close();
-    dm.dba.ExecSQL(QStringLiteral("UPDATE TGFEST SET DTVAL = :DTVAL WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP"
+    // The validity always replaces the row's. The manufacturing date is optional in a count, so a
+    // null one must not erase the date that the row already has.
+    dm.dba.ExecSQL(QStringLiteral("UPDATE TGFEST SET DTVAL = :DTVAL,"
+                                  " DTFABRICACAO = COALESCE(:DTFAB, DTFABRICACAO)"
+                                  " WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP"
                                   " AND CONTROLE = :CONTROLE AND CODLOCAL = :CODLOCAL AND CODPARC = :CODPARC"),
                    u);
     return;
   }
-  // The new row carries no stock and no reservation, so recording a validity does not alter
-  // quantities. It is made at the item's own location, which may be 0, with CODPARC 0.
+  // The new row carries no stock and no reservation, so recording the dates does not alter
+  // quantities. It is made at the item's own location, which may be 0, with CODPARC 0. With no
+  // earlier date to keep, a null manufacturing date is stored as it is.
   Binds i = b;
-  i << qMakePair(QStringLiteral("DTVAL"), validade);
+  i << qMakePair(QStringLiteral("DTVAL"), validade)
+    << qMakePair(QStringLiteral("DTFAB"), fabricacao);
   dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODPARC, STATUSLOTE,"
-                                " ESTOQUE, RESERVADO, DTVAL) VALUES (:CODEMP, :CODPROD, :CODLOCAL, :CONTROLE, 0,"
-                                " 'N', 0, 0, :DTVAL)"),
+                                " ESTOQUE, RESERVADO, DTVAL, DTFABRICACAO) VALUES (:CODEMP, :CODPROD, :CODLOCAL,"
+                                " :CONTROLE, 0, 'N', 0, 0, :DTVAL, :DTFAB)"),
                  i);
 }
 
@@ -216,14 +227,16 @@
 
   db::Query qc(nullptr, &dm.dba);
   // The order of number and sequence is the order in which the counts were entered.
-  qc.SQL = {QStringLiteral("SELECT SEQUENCIA, QTD, CONTROLE, DTVAL FROM TGFCON"),
+  // When a batch was counted more than once, its later count is also the later to write the dates.
+  qc.SQL = {QStringLiteral("SELECT SEQUENCIA, QTD, CONTROLE, DTVAL, DTFABRICACAO FROM TGFCON"),
             QStringLiteral("WHERE NUNOTA = :NUNOTA AND CODPROD = :CODPROD ORDER BY NUCONF, SEQUENCIA")};
   binda(qc);
   qc.Open();
   QList<TContado> contados;
   for (; !qc.Eof(); qc.Next())
     contados.append({conv::InteiroCurto(qc, "SEQUENCIA"), conv::Quantia(qc, "QTD"), conv::Texto(qc, "CONTROLE"),
-                     qc.FieldByName(QStringLiteral("DTVAL")).Value()});
+                     qc.FieldByName(QStringLiteral("DTVAL")).Value(),
+                     qc.FieldByName(QStringLiteral("DTFABRICACAO")).Value()});
   qc.Close();
   // Leaves before anything is deleted. A product whose items add up to zero and that has no counts
   // passes the comparison in ConcluiConferencia and ends here with its items and links untouched.
@@ -451,7 +464,8 @@
                      .toLongLong();
     for (const TLinhaConferencia& l : linhas) {
       if (l.QtdConferida <= num::Decimal()) continue;
-      // Code and batch are stored trimmed. A missing manufacturing date is stored as null.
+      // Code and batch are stored trimmed. A missing manufacturing date is stored as null, which
+      // the conclusion reads as none given and so keeps the date of an existing stock row.
       dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFCON (NUCONF, SEQUENCIA, NUNOTA, CODPROD, CODBARRA, QTD, CONTROLE,"
                                     " DTVAL, DTFABRICACAO, CODUSU) VALUES (:NUCONF, :SEQ, :NUNOTA, :CODPROD, :CODBARRA,"
                                     " :QTD, :CONTROLE, :DTVAL, :DTFAB, :CODUSU)"),
